When the database refuses a basket row, a component line or a deposit, the error that comes out carries only the server's own text. One item can bring several component lines and a deposit in the same transaction, so the operator cannot tell which good caused the refusal. The error text should also say which of these three writes failed, and name the good by its name, or by its ID when the name is missing. The server's text, the error kind and its codes must stay as they are, because callers decide on them.

Each of the three writers ends in a bare `execute()`: `st.execute()` for the basket row, `FWstaw.execute()` for a component line and `st.execute()` again for the deposit. When the server refuses one of them, the `DbError` passes through untouched, and its text is the interpreted Firebird status vector. That text probably speaks of a constraint or a table, not of the good being sold.

This matters most for components. `WstawianieSkladnikow` reuses one statement for its lines, so a service with four related goods runs the same SQL four times. If the third run fails, the message is the same as if the first had failed. The caller rolls back the whole transaction, so no half-written row is left in the database that would show where it stopped.

The database layer already offers the right tool. `DbError::withMessage` returns the same error, with its kind and codes, under another text, and it is meant for callers that add where something happened. I therefore catch `DbError` around `execute()` and throw the result of `withMessage`. Throwing a fresh `DbError` or a `std::runtime_error` would be worse: the retry rule reads the kind, and the handler for a lost connection reads the codes. Both have to give the same answer as before.

I put this into one helper, `wykonaj_z_opisem`, which takes the statement, a short label and the query that holds the good. The labels are "Pozycja koszyka", "Składnik" and "Kaucja", in Polish like the operator messages of the connection layer. The alternative is for the callers to add the description, but they would have to repeat it around each call. The writers already hold both the query and the knowledge of what they are writing. The helper reads the good's name only inside the handler, so a successful write does no extra work.

The name needs some care. The item query most likely has a `NAZWA` column, but I cannot assume the same of the related goods query, and `Query::field` throws for a column that does not exist. An exception from inside the handler would replace the real error. `opis_towaru` therefore asks `fieldIndex` first, takes the trimmed `NAZWA` when it is not empty, and otherwise falls back to "ID " followed by the `ID` value. If neither is available it returns an empty text, and `util::Join` then leaves the label alone without a dangling colon.

Take a component whose `NAZWA` is "Kompot" and whose insert fails with the text "violation of FOREIGN KEY constraint". Today `what()` gives exactly that text. With the new lines it gives the same text, then a newline, then "Składnik: Kompot". If the query has no `NAZWA` column and `ID` is 15, the second line reads "Składnik: ID 15". I append the description instead of putting it in front, so code that looks at the beginning of the server's text still finds it there. The newline matches the way `DbError` joins the entries of a status vector.

I wrap only `execute()`. An unknown parameter name or a missing result field is a mistake in the program, not a refusal of a particular good, and naming the good there would mislead. Exceptions other than `DbError` also pass through as they do now. The signatures do not change, and on success the row and component writers still return the `ID` field after the statement has run. The include of `db/db_error.h` states directly what the file now uses by name.

A test should make each of the three writes fail, for example with a reference to a row that does not exist. It should check that the text begins with the server's message and ends with the right label and name, and that `kind()` and `gdsCodes()` match those of the same failure run through a plain `Statement`. One further case should use a related goods query without `NAZWA` and expect the ID form. A successful insert should still answer its ID.

@@ -2,10 +2,12 @@
  * Writes basket data on the caller's transaction: a new basket row built from the item's fields,
  * component lines through one statement that is reused, and the deposit of a row. Texts are cut
  * with optText to the lengths passed. Both inserts that answer an ID read it from the statement's
- * ID field after execute.
+ * ID field after execute. When a write is refused, the error keeps its kind and codes, and its
+ * text also names the write and the good.
  */
 #include "db/basket_rows.h"
 
+#include "db/db_error.h"
 #include "db/sql_texts.h"
 #include "util/text.h"
 
@@ -20,6 +22,32 @@
 char pierwszy(const std::string& s, char def) {
   const std::string t = util::Trim(s);
   return t.empty() ? def : t[0];
+}
+
+// The good on the current row of `towar` as an error text names it: the trimmed NAZWA, else "ID"
+// with its number; empty when the query gives neither. The columns are looked up first, because
+// field() throws for a missing one and would hide the error being described.
+std::string opis_towaru(const Query& towar) {
+  if (towar.fieldIndex("NAZWA") >= 0) {
+    const std::string nazwa = util::Trim(towar.field("NAZWA").toString());
+    if (!nazwa.empty()) return nazwa;
+  }
+  if (towar.fieldIndex("ID") >= 0 && !towar.field("ID").isNull()) {
+    return "ID " + towar.field("ID").toString();
+  }
+  return {};
+}
+
+// Executes `st`. A database error is thrown on with one more line in its text: what was being
+// written (`co`) and for which good. Its kind and codes stay, so retries and the handling of a
+// lost connection decide as before.
+void wykonaj_z_opisem(Statement& st, const char* co, const Query& towar) {
+  try {
+    st.execute();
+  } catch (const DbError& e) {
+    const std::string opis = util::Join(co, ": ", opis_towaru(towar));
+    throw e.withMessage(util::Join(e.what(), "\n", opis));
+  }
 }
 
 }  // namespace
@@ -64,7 +92,7 @@
   st.setParam("WYDRUK", "N");
   st.setParam("FIRMA", w.firma);
   st.setParam("WYDRUK_OPIS", optText(w.wydrukOpis, 500));
-  st.execute();
+  wykonaj_z_opisem(st, "Pozycja koszyka", dane);
   return st.field("ID").toInt();
 }
 
@@ -84,7 +112,8 @@
   FWstaw.setParam("VAT_SPRZ_OPIS", pow.field("VAT_SPRZ"));
   FWstaw.setParam("K_MAGAZYNOWE", pow.field("K_MAGAZYNOWE"));
   FWstaw.setParam("K_ROZLICZENIA_ZAKUPU", pow.field("KONTO_KWS"));
-  FWstaw.execute();
+  // One item may bring several components, so the error has to say which one was refused.
+  wykonaj_z_opisem(FWstaw, "Składnik", pow);
   return FWstaw.field("ID").toInt();
 }
 
@@ -132,7 +161,7 @@
   st.setParam("CENA", pole("KAUCJE_KWOTA").isNull() ? Value(0) : pole("KAUCJE_KWOTA"));
   st.setParam("KIEDY", QDate::currentDate());
   st.setParam("ID_MAG_SPIS", magazyn);
-  st.execute();
+  wykonaj_z_opisem(st, "Kaucja", dane);
 }
 
 }  // namespace vardum::db
